The score table announces through resetAsked that a reset question is over, but the tests never check that announcement. Cover it for a declined reset, an accepted reset that cannot be written and an accepted one that can, so that code waiting on the signal can rely on it.

ScoreTable declares a resetAsked signal, which promises to follow resetScores() whether or not the player says yes and whether or not the score file is written. Nothing in these tests holds it to that. The includes go from QPushButton straight to QTemporaryDir with no QSignalSpy, so the signal could vanish from one path without a failure. An early return after a "no" or after a failed write would be an easy way to break it, and whatever waits for the end of the question would then probably wait forever.

I want one test that walks a single table through all three outcomes, because the signal count then also shows that each reset announces itself exactly once. Putting a plain file where the data folder belongs makes writing fail without relying on permissions, and removing that file makes writing possible again. I call resetScores() directly instead of pressing the button, since it is a public slot and the promise belongs to it. The confirm hook supplies the answer, so no modal box is needed.

With the blocker in place and one win recorded, answering false should leave the count at 1 and figures().Won at 1. Answering true while the blocker is still there should bring the count to 2 with lastError() not empty. After the blocker is removed, another true should bring the count to 3, with lastError() empty and the figures equal to ScoreRecord{}. At present none of these counts is checked, so a reset that stayed silent after a refusal would go unnoticed; with the new test it would stop at 0 where 1 is expected.

I deliberately leave the figures unchecked after the failed reset. The signal's promise says nothing about them, and pinning a guess there would tie the test to a detail it is not about. QSignalSpy belongs to the Qt Test module, which QTest already brings in, so the build should need no further library. The program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -131,6 +132,30 @@
     EXPECT_EQ(Text(*table, "Played"), QStringLiteral("Games played: 0"));
     // With no games the percentage is left out.
     EXPECT_EQ(Text(*table, "Won"), QStringLiteral("Won: 0"));
+}
+
+// resetAsked comes once for each reset, whatever the answer is and whether or not the file can be
+// written.
+TEST_F(ScoreTableTest, ResetAskedFollowsEachAnswerWrittenOrNot) {
+    // No score file can be written while a plain file stands in place of the data folder.
+    WriteAll(dir.filePath("zarn"), "in the way");
+    auto table = startTable();
+    table->setGameWon(true);
+    bool answer = false;
+    table->setConfirm([&](QWidget*, const QString&) { return answer; });
+    QSignalSpy asked(table.get(), &ScoreTable::resetAsked);
+    table->resetScores();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(table->figures().Won, 1);
+    answer = true;
+    table->resetScores();
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_FALSE(table->lastError().isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.filePath("zarn")));
+    table->resetScores();
+    EXPECT_EQ(asked.count(), 3);
+    EXPECT_TRUE(table->lastError().isEmpty());
+    EXPECT_EQ(table->figures(), ScoreRecord{});
 }
 
 TEST_F(ScoreTableTest, TheRealConfirmationBoxCanBeDeclinedAndAccepted) {
